In the patient search dialog, choosing a candidate means leaving the search field. Arrow keys pressed in the field do not move the highlight, text typed in the list does not refine the criterion, and double-clicking a candidate does nothing.

Filing mail is repetitive, so I want it to flow. Up, Down, Page Up and Page Down in the field should move the highlighted candidate. Text or Backspace typed in the list should continue in the field. A double-click should act as OK. After approx., or when a creation gives no patient, the keyboard should return to the field.

The dialog treats its search field and its candidate list as two separate keyboard targets. ConnectControls links the field's textChanged to searchfield_TextChange and the list's selectionChange to Listepatients_Change, then links each button's clicked signal to its handler. Nothing there deals with keys, and nothing listens to the doubleClick signal that ListBox declares. The only way to commit a highlighted candidate is therefore the OK button, by mouse or through the keyboard.

The cost shows in the most ordinary sequence. The user types part of a name, sees the right patient in the list, and then has to reach for the mouse or press Tab before choosing it. If the list turns out to be wrong, the user has to go back to the field before typing more. None of this is an error, but the dialog exists to pick one row quickly, and each trip between the two controls interrupts that.

The header of this class is not part of the work, so I cannot declare an override or a new slot on wFindDossier. An event filter suits this constraint. A small QObject subclass in the anonymous namespace can watch both controls, be owned by the dialog, and need neither Q_OBJECT nor any declaration elsewhere. I call it CandidateKeys and create it in ConnectControls, where the dialog's other wiring lives.

Changing SuperEditField or ListBox instead would put the behaviour in shared controls. Other windows use the same classes, and the link between this particular field and this particular list is a matter for this dialog. Keeping the filter local means that other users of those classes see no difference.

In the field, the filter takes four keys: Up, Down, Page Up and Page Down. A single-line field has little use for them, whereas Home, End, Left and Right move its cursor and must stay with it. If Shift, Control, Alt or Meta is held, the key also stays with the field. I leave KeypadModifier out of that test on purpose, because the arrows of the numeric keypad carry it and should work like the others.

Moving the highlight goes through selectAndShow, which sets the list index and scrolls the row into view. ListBox documents selectionChange as also covering changes made by the program, so Listepatients_Change should run and keep the detail panes and OK up to date without a second call from me. That dependency is worth confirming with a test, because the feature would be misleading if the panes lagged behind the highlight.

The bounds need some care. When no row is highlighted, listIndex gives -1, and I want any of the four keys to start at row 0 instead of adding an offset to -1. Otherwise the target is clamped between 0 and lastIndex. An empty list has a lastIndex of -1, so the function returns before it computes a target. The field still loses the key in that case, so the key means the same thing whether or not there are candidates.

For the page size, I divide the viewport height by the height of the highlighted row, with a minimum of one row. The vertical scroll bar's page step is a tempting alternative, but its unit depends on the view's scroll mode: rows in one mode and pixels in the other. The division gives rows in both.

As an example, suppose the field holds "dup", the list has three rows, and none is highlighted. Today, pressing Down in the field leaves listIndex at -1, and EnableDisableButtons therefore keeps OK disabled. With the filter, the first Down highlights row 0 and the second highlights row 1. If the viewport is 80 pixels high and a row is 20, a page is four rows, so Page Down from row 1 aims at row 5 and is clamped to row 2, the last one.

The opposite direction starts in the list. Printable text typed there moves the focus to the field and is inserted at its cursor, and Backspace deletes the character before that cursor. With "dup" in the field and the cursor at its end, typing "o" in the list gives "dupo", and textChanged runs the search exactly as if the letter had been typed in the field. Today that letter goes to the table view, whose built-in keyboard search looks for a matching cell in the current column. That jump is given up deliberately, since the criterion searches the whole register.

Some keys must remain with the list. Its arrows carry no printable text, so they still move through the rows. Control, Alt and Meta combinations are left alone, so shortcuts keep their meaning. A space as the first character also stays, because the table view uses it for selection. Once a letter has moved the focus to the field, a space inside a compound name goes to the field anyway.

For the double-click, I connect ListBox::doubleClick to the click slot of OKButton and not to OKButton_Action. QAbstractButton::click does nothing on a disabled button, and EnableDisableButtons enables OK exactly when a row is selected. A double-click that leaves no row selected therefore cannot end the dialog as though a choice had been made. Calling the handler directly would need a second copy of that condition. The handler itself stays as it is, including for tests that call it directly.

Two places move the focus away from the field. A push button such as approx. normally takes the focus when clicked, so after its default search the new candidates would be out of reach of the field's keys. When Nouveau brings the dialog back because fID is not positive, the focus is probably still on that button. Both paths now end with searchfield->setFocus(). The default focus reason does not select the field's text, so a criterion that is still there is not overwritten by the next letter. The X button needs nothing of the kind, because bevel buttons never take the focus.

A GUI test should send Down to the field and check the list index, the detail panes and the OK button, then check both ends of the list and an empty list. It should type a letter and a Backspace in the list and check the field's text and focus, and check that Shift+Down in the field moves no highlight. Finally, it should double-click a row and expect fokpressed with that patient's number in fID, and emit doubleClick with no selection and expect fokpressed to stay false.

@@ -3,8 +3,10 @@
  * file path and a copy of its header, fills the two header panes, sets the candidate panes for no
  * patient (-1) and runs the default search. Typing, the X button and the approx. button refill the
  * list through search or DefaultSearch. Every refill goes through ReloadFromRS, which keeps the
- * detail panes and the OK button in step with the selection. OK returns the highlighted patient's
- * number in fID, while Nouveau creates a patient from the header instead.
+ * detail panes and the OK button in step with the selection. The search field and the list share
+ * the keyboard (CandidateKeys): arrow and page keys pressed in the field move the highlight, and
+ * text typed in the list goes on in the field. OK, or a double-click on a candidate, returns the
+ * highlighted patient's number in fID, while Nouveau creates a patient from the header instead.
  */
 #include "ui/patient/wFindDossier.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +54,94 @@
     list->horizontalHeader()->setStretchLastSection(true);
     return list;
 }
+
+// Lets the search field and the candidates work as one for the keyboard: the
+// highlight moves without leaving the field, and the criterion goes on from
+// the list. Watches both controls; its parent owns it.
+class CandidateKeys : public QObject {
+public:
+    CandidateKeys(SuperEditField* field, ListBox* list, QObject* parent)
+        : QObject(parent), fField(field), fList(list) {
+        fField->installEventFilter(this);
+        fList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (watched == fField && takenFromField(key))
+                return true;
+            if (watched == fList && takenFromList(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up, Down and the page keys move the highlight. True when the key was
+    // one of them: the field then never gets it.
+    bool takenFromField(const QKeyEvent& key) {
+        // The keypad's arrows carry KeypadModifier, which is no reason to refuse them.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(-rowsInPage());
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(rowsInPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Text and Backspace go on in the field, at its cursor, and the focus
+    // follows them. True when the key was such a one.
+    bool takenFromList(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            fField->setFocus();
+            fField->backspace();
+            return true;
+        }
+        const QString typed = key.text();
+        // A leading space stays with the list, which selects with it.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false;
+        fField->setFocus();
+        fField->insert(typed);
+        return true;
+    }
+
+    // Moves the highlight by so many rows, stopping at either end of the
+    // list. Without a highlight, it starts at the first row.
+    void moveHighlight(int rows) {
+        const int last = fList->lastIndex();
+        if (last < 0)
+            return;
+        const int row = fList->listIndex();
+        fList->selectAndShow(row < 0 ? 0 : qBound(0, row + rows, last));
+    }
+
+    // The rows that fit in the list's height, at least one.
+    int rowsInPage() const {
+        const int height = fList->rowHeight(qMax(0, fList->listIndex()));
+        return qMax(1, fList->viewport()->height() / qMax(1, height));
+    }
+
+    SuperEditField* fField;
+    ListBox* fList;
+};
 
 GestionPatients* patientRegister() {
     // Null when no App exists. Every caller then falls back to a default Patient or an empty
@@ -127,6 +218,10 @@
 void wFindDossier::ConnectControls() {
     connect(searchfield, &QLineEdit::textChanged, this, &wFindDossier::searchfield_TextChange);
     connect(Listepatients, &ListBox::selectionChange, this, &wFindDossier::Listepatients_Change);
+    // Through the button, not its handler: click() does nothing while OK is disabled.
+    connect(Listepatients, &ListBox::doubleClick, OKButton, &QPushButton::click);
+    // Owned by the dialog, like the controls it watches.
+    new CandidateKeys(searchfield, Listepatients, this);
     connect(OKButton, &QPushButton::clicked, this, &wFindDossier::OKButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &wFindDossier::CancelButton_Action);
     connect(nouveaubutton, &QPushButton::clicked, this, &wFindDossier::nouveaubutton_Action);
@@ -186,6 +281,8 @@
         // The search shows again with fID back at -1, so the user can pick another patient or
         // cancel.
         show();
+        // The keyboard goes back to the field, from which another candidate can be highlighted.
+        searchfield->setFocus();
         return;
     }
     fokpressed = true;
@@ -203,6 +300,9 @@
     // Unlike X, approx. follows the cleared text with the header-based default search instead of a
     // text search.
     DefaultSearch();
+    // A click gave this button the focus. The field takes it back, so that its keys move
+    // through the new candidates.
+    searchfield->setFocus();
 }
 
 void wFindDossier::clearSearchText() {
@@ -269,6 +369,7 @@
 }
 
 void wFindDossier::EnableDisableButtons() {
-    // OK is enabled exactly when a row is selected.
+    // OK is enabled exactly when a row is selected. A double-click on the list goes through the
+    // button, so this state decides for it too.
     OKButton->setEnabled(Listepatients->listIndex() >= 0);
 }
